The random outline test never calls `reveal()`, `hiddenSelectedCount()`, `visit()`, `sourceSelection()` or `matchingSelection()`, and it asks `nearestRow()` only about rows that already show. A mistake in any of them passes unnoticed, however many steps the kit drives. Let the driven steps also reveal rows, whether they are hidden below closed rows or in closed groups, and compare the returned row number and the resulting openness with the plain walk. After the steps that get the full comparison, check the other queries against the scene as well, including `nearestRow()` for hidden rows in the hierarchy.

The test compares an `OutlineModel` with a listing built from the source tree alone. `driveView` picks one of eight table entries, and `viewFault` then looks for differences. The entries rename, retype, open, close and rearrange, but none of them asks the outline to bring a particular row into view. `reveal()` is exactly such a request: its declaration says that it opens what hides the row and returns its number. It changes openness along a whole path at once, so it deserves the same random treatment as the other actions.

The second gap is in `viewFault`. It compares `selectedCount()` and `matchCount()` with counts over all items, and it checks `rowOf()` for every item. `nearestRow()` is asked only inside the loop over rows that show, where the answer has to be the row itself. Its interesting case, a row below a closed one, is never reached. `hiddenSelectedCount()` is not compared at all, and neither are the three calls that answer for several rows: `sourceSelection()`, `matchingSelection()` and `visit()`.

I could write fixed cases for each of these calls. They would be easier to read, but they would miss what this test is good at: odd states after insertions, moves, filters and unfinished passes have met. The scene already holds everything needed for the expected answers, so I extend the driver and the checks in place.

For revealing I add one more entry to the table, which makes nine. The comment about the odds has to follow: toggle and arrange are now picked with two in nine each, the others with one in nine. The new entry also shifts which action a given choice leads to. That is acceptable, because the choice still determines the action and its picks completely.

The new `reveal()` action finishes pending work first, so that the outline and the expectation start from the same arrangement. It then draws any item and leaves out the root and the items that the arrangement does not list. The declaration promises -1 for a row that is filtered out, but it does not say whether anything above such a row may open on the way. I prefer not to pin down something that the interface leaves unsaid.

What counts as listed depends on the mode. The hierarchy lists an item that matches or leads down to a match, whereas the flat and type modes list only items that match themselves. I put this into `isListed`, because both the reveal action and the new count need the same distinction, and using `leads` for all modes would be wrong in two of them.

After the call, the expectation must change in the way that the outline is supposed to change. In type mode only the item's group can hide it, so its type leaves `m_closedGroups`. In flat mode nothing hides a listed item, so nothing changes. In the hierarchy each ancestor below the root goes through `setOpen`, which should already choose the right set for filtered and unfiltered openness. The item itself is not opened, and the full comparison of rows fails if the outline opens it or opens anything else that shows.

Take the two-level chain in which "1" is the child of "0", with "0" closed, no filter and the scene's order. The listing is "0", and today no step asks for "1". With the new action, `reveal()` for "1" should return 1, and the expected listing becomes "-0 .1". If the outline returned 0, or opened the row without a matching number, the comparison with `rowOf()` would catch it.

The actions return nothing, so a wrong return value needs another way out. I keep it in `m_revealFault`, and `viewFault` returns it right after comparing the copy that follows the signals. This has to come before the early return on every third check, since otherwise the report could arrive only after a later step and point to the wrong action. I do not clear the string, because a scene that has failed once has nothing more to prove.

For the hidden selection I count the items that are selected but not listed. Suppose the same chain has both items selected and the filter text is "1". In the hierarchy "0" still shows because it leads to "1", so the expected count is 0. In flat mode "0" does not match and is left out, so the count is 1. Items below closed rows are not counted, because it is openness that hides them and not the filter. Today either number could be wrong without any failure.

For `nearestRow()` I look at listed items that do not show in the hierarchy and walk up until an ancestor is in `m_shown`. The walk must end, because every ancestor of a listed item leads to a match and a listed top item always shows. The root needs its own guard, since it has no parent and never enters `m_shown`. I restrict the check to the hierarchy, because the interface speaks of a visible ancestor and a group row is not an item of the scene.

The calls for several rows go into `rangeFault`. With a filter, `matchingSelection()` must name exactly the matching items, below closed rows too. I leave it alone without a filter, since the documentation describes it in terms of what a filter accepts. For `sourceSelection()` I compare sets of items read from column 0 of each range. This deliberately does not fix how ranges are split or how many columns they span, but it also means that an item named by two ranges would go unnoticed.

The span of rows comes from `m_checked` and not from `pick()`, so that a check never alters what a later step draws. With ten rows and `m_checked` at 4, the span is rows 4 to 8. `visit()` must then hand over all five rows when the visitor never returns false, and only rows 4 to 6 when it returns false at the middle row 6. Group rows inside the span are expected with an invalid index and add nothing to the selection. With no rows at all there is no span to ask about, so the function returns early.

I collect the expected indexes before calling `visit()` and compare afterwards, so that the visitor does nothing but record. Asking the outline for further indexes from within the visitor might disturb whatever it remembers between rows, and the test should not depend on that. The existing comparisons all stay as strict as they are. The comment at the top and the one on `m_shown` need a few words more, since revealing is now among the changes and `nearestRow()` also relies on that set.

@@ -1,5 +1,5 @@
 // An outline of a browser that the test kit drives, with changes of openness, filter, order and
-// mode in between, against a plain walk over the scene.
+// mode and with revealed rows in between, against a plain walk over the scene.
 
 #include "outline_rows.h"
 
@@ -158,9 +158,10 @@
     std::string driveView(unsigned choice) override
     {
         using Way = void (OutlinedScene::*)();
-        // Toggle and arrange each appear twice, so each is picked with odds of two in eight,
-        // against one in eight for the others.
+        // Toggle and arrange each appear twice, so each is picked with odds of two in nine,
+        // against one in nine for the others.
         constexpr std::pair<const char*, Way> ways[] = {
+            {"a row is revealed", &OutlinedScene::reveal},
             {"rows are renamed", &OutlinedScene::rename},
             {"a row has another type", &OutlinedScene::retype},
             {"a row opens or closes", &OutlinedScene::toggle},
@@ -188,6 +189,9 @@
         if (m_view.text() != text())
             return "a view that follows the signals has " + m_view.text() + ", the outline " +
                    text();
+        // A wrong answer of reveal() is told at once, so that it is put down to the right step.
+        if (!m_revealFault.empty())
+            return m_revealFault;
         // Changes may meet a pass that is under way.
         if (++m_checked % 3 == 0)
             return {};
@@ -198,18 +202,33 @@
             return "the outline is " + text() + ", a view has " + m_view.text() + ", expected " +
                    expected;
         int selected = 0;
+        int filteredOut = 0;
         int matching = 0;
         // Selected and matching items are counted, the root excluded from matches. rowOf must be
         // non-negative for exactly the items that the expected walk showed.
         for (const Item* item : all()) {
             const QModelIndex index = m_model.indexOf(item);
             selected += isSelected(item) ? 1 : 0;
+            filteredOut += isSelected(item) && !isListed(item) ? 1 : 0;
             matching += item->parent && matches(item) ? 1 : 0;
             if ((index.isValid() && m_outline.rowOf(index) >= 0) != (m_shown.count(item) != 0))
                 return "rowOf() is wrong for " + item->name.toStdString();
+            // A listed item below a closed one has the row of its nearest ancestor that shows. The
+            // walk up ends at a top item at the latest, since a listed one always shows.
+            if (m_outline.showsHierarchy() && item->parent && m_shown.count(item) == 0 &&
+                isListed(item)) {
+                const Item* above = item->parent;
+                while (m_shown.count(above) == 0)
+                    above = above->parent;
+                if (m_outline.nearestRow(index) != m_outline.rowOf(m_model.indexOf(above)))
+                    return "nearestRow() is wrong for " + item->name.toStdString();
+            }
         }
         if (m_outline.selectedCount() != selected)
             return "selectedCount() is wrong";
+        // What closed rows hide is not counted here, only what the filter leaves out.
+        if (m_outline.hiddenSelectedCount() != filteredOut)
+            return "hiddenSelectedCount() is wrong";
         // With no active filter, matchCount is expected to be -1.
         if (m_outline.matchCount() != (filters() ? matching : -1))
             return "matchCount() is wrong";
@@ -224,7 +243,7 @@
                   m_outline.parentRow(row) != m_outline.rowOf(index.parent()))))
                 return "row " + std::to_string(row) + " has another number, or another parent";
         }
-        return {};
+        return rangeFault();
     }
 
 private:
@@ -253,6 +272,11 @@
     // Only items for which this holds appear in hierarchy mode. They either match themselves or
     // lead down to a match.
     bool leads(const Item* item) const { return matches(item) || leadsOn(item); }
+    // Whether the arrangement has a row for the item, be it below a closed one.
+    bool isListed(const Item* item) const
+    {
+        return is("flat") || is("type") ? matches(item) : leads(item);
+    }
     bool isSelected(const Item* item) const
     {
         return m_selection->isSelected(m_model.indexOf(item));
@@ -296,6 +320,66 @@
             m_open.erase(item);
             m_closedFound.erase(item);
         }
+    }
+
+    // What is asked about several rows at once.
+
+    // Only the rows of the ranges count, since the outline shows nothing but column 0.
+    std::set<const Item*> itemsOf(const QItemSelection& selection) const
+    {
+        std::set<const Item*> items;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                items.insert(m_model.item(m_model.index(row, 0, range.parent())));
+        }
+        return items;
+    }
+    std::string rangeFault()
+    {
+        if (filters()) {
+            // Accepted items count below closed rows too, those that merely lead to one do not.
+            std::set<const Item*> accepted;
+            for (const Item* item : below(m_model.root())) {
+                if (matches(item))
+                    accepted.insert(item);
+            }
+            if (itemsOf(m_outline.matchingSelection()) != accepted)
+                return "matchingSelection() is wrong";
+        }
+        const int count = m_outline.count();
+        if (count == 0)
+            return {};
+        // Up to seven rows, chosen by the number of checks. pick() is left alone, so that a check
+        // never changes what a later step draws.
+        const int first = int(m_checked % unsigned(count));
+        const int last = std::min(count - 1, first + int(m_checked % 7));
+        const std::string span = std::to_string(first) + " to " + std::to_string(last);
+        // Group rows are visited with an invalid index, and no selection has them.
+        std::vector<std::pair<int, QModelIndex>> expected;
+        std::set<const Item*> spanned;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_outline.sourceIndex(row);
+            expected.emplace_back(row, index);
+            if (index.isValid())
+                spanned.insert(m_model.item(index));
+        }
+        if (itemsOf(m_outline.sourceSelection(first, last)) != spanned)
+            return "sourceSelection() is wrong for rows " + span;
+        // The first visitor never stops, as no row has the number count. The second one stops at
+        // the middle row, which is the last that it may see.
+        const int middle = first + (last - first) / 2;
+        for (const int stop : {count, middle}) {
+            std::vector<std::pair<int, QModelIndex>> visited;
+            m_outline.visit(first, last, [&visited, stop](int row, const QModelIndex& index) {
+                visited.emplace_back(row, index);
+                return row != stop;
+            });
+            if (stop == middle)
+                expected.resize(std::size_t(middle - first + 1));
+            if (visited != expected)
+                return "visit() is wrong for rows " + span;
+        }
+        return {};
     }
 
     // What should show.
@@ -463,6 +547,27 @@
                 setOpen(other, open);
         }
     }
+    void reveal()
+    {
+        m_outline.finish();
+        Item* item = any();
+        if (item == m_model.root() || !isListed(item))
+            return;
+        const QModelIndex index = m_model.indexOf(item);
+        const int row = m_outline.reveal(index);
+        // Only its group can hide an item in type mode, and nothing can in flat mode. In the
+        // hierarchy all above the item opens, but not the item itself.
+        if (is("type")) {
+            m_closedGroups.erase(item->type);
+        } else if (!is("flat")) {
+            for (const Item* above = item->parent; above != m_model.root(); above = above->parent)
+                setOpen(above, true);
+        }
+        const int actual = m_outline.rowOf(index);
+        if (row < 0 || row != actual)
+            m_revealFault = "reveal() gives row " + std::to_string(row) + " for " +
+                            item->name.toStdString() + ", which has row " + std::to_string(actual);
+    }
     void setOpen(const Item* item, bool open)
     {
         // With a filter, openness is stored inverted in m_closedFound. Opening erases from that
@@ -531,8 +636,10 @@
     std::set<const Item*> m_open;
     std::set<const Item*> m_closedFound;
     std::set<QString> m_closedGroups;
-    // Filled by rows(), and read by viewFault to check rowOf.
+    // Filled by rows(), and read by viewFault to check rowOf and nearestRow.
     std::set<const Item*> m_shown;
+    // Set by reveal() when its answer is wrong, and returned by viewFault.
+    std::string m_revealFault;
 };
 
 } // namespace
